When the server cannot open a listening port, the reason it gives can be missing or wrong. A failed host lookup gives no cause, and a socket that cannot be created is reported as a bad file descriptor. The message should state the real cause, so that an operator can fix the setup.

Listen has two failure paths whose text misleads. When getaddrinfo fails, its return value is compared with 0 and then lost, so a mistyped name and a temporary resolver outage both yield "cannot resolve host " plus the host. When socket fails, fd is -1, but setsockopt still runs on it before fd is checked. That call fails too and sets errno to EBADF, and the message is then built from this second errno.

Suppose the process has no descriptors left and Listen is asked for 127.0.0.1 and port 2000. The present lines give "cannot listen on 127.0.0.1:2000: Bad file descriptor", although socket failed with EMFILE. The new lines give "cannot listen on 127.0.0.1:2000: Too many open files". For an unknown host such as no.such.invalid, the present text ends after the name, while the new text continues with a colon and the resolver's explanation, which on glibc is typically "Name or service not known".

I check fd directly after socket, before anything else can touch errno. Saving errno in a variable and keeping the combined condition would also work, but it would still call setsockopt on an invalid descriptor. The early return has to free the address list itself. The "cannot listen on" prefix is built before socket is called, so both failure branches share it and the wording for bind and listen failures stays as it is. For the resolver, gai_strerror covers the ordinary codes, but EAI_SYSTEM only says that the cause is in errno, so a small helper uses strerror for that code. The present condition also treats a zero result with a null list as a failure. I keep that case and describe it as EAI_NONAME, because the text for code 0 would not describe a failure.

Callers notice only the message text: Listen still returns 0 on these failures, and the lookup message keeps its present beginning. A test should pin down that an unresolvable host yields that beginning followed by a non-empty reason. A second test could lower the descriptor limit and check that the message carries the text for EMFILE, and a third could bind an occupied port and expect the text for EADDRINUSE.

@@ -25,6 +25,11 @@
 // at the end of the round.
 constexpr size_t kWriteAtOnce = 16384;
 const uint8_t kKeepAlive[2] = {2, 0};
+
+// Why getaddrinfo failed with this code; for EAI_SYSTEM the cause is in errno.
+std::string ResolveFailure(int code) {
+  return code == EAI_SYSTEM ? strerror(errno) : gai_strerror(code);
+}
 }  // namespace
 
 int64_t SteadyNowMs() {
@@ -78,16 +83,24 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-    error = "cannot resolve host " + host;
+  const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (resolved != 0 || !found) {
+    const std::string reason = ResolveFailure(resolved != 0 ? resolved : EAI_NONAME);
+    error = "cannot resolve host " + host + ": " + reason;
     return 0;
   }
+  const std::string failure = "cannot listen on " + host + ":" + service + ": ";
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = failure + strerror(errno);
+    freeaddrinfo(found);
+    return 0;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 512) != 0) {
-    error = "cannot listen on " + host + ":" + service + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
+  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 512) != 0) {
+    error = failure + strerror(errno);
+    close(fd);
     freeaddrinfo(found);
     return 0;
   }
